When an Interop comparison fails, it reports only the first pixel that disagrees, and the pictures behind that report are gone once the test ends. Please let whoever runs the tests set the environment variable ZORV_INTEROP_KEEP to a folder where a failed comparison leaves its BMP file, whichever decoded pictures it got, a picture of the disagreeing pixels when both have the same size, and any error output from the other decoder. A later comparison of the same case should replace those files. Without the variable, nothing is written. Cover the kept files with tests, and leave test names and tolerances alone.

The comparison in PixelsAgree keeps everything it knows in local variables. The vector ours holds our RGB bytes, theirs holds the other decoder's answer, and log holds its error output. When a channel is off by more than the tolerance, the loop counts it and describes the first such place in a string, and the EXPECT_EQ at the end prints that string. After that, the data is gone.

One coordinate is little to work with. A wrong row order, a wrong mask and a run that starts one pixel late can all have their first mismatch near the top left corner, yet they look entirely different as pictures. The person investigating needs the BMP that caused the failure and both decoded images, and today they would have to rebuild the input from the case's parameters.

The files on disk do not help either. The decoder is given dir.path() to work in, which is probably a clptest TempDir, and that class removes its folder with everything in it. Simply not deleting that folder would be the smallest idea, but it has a random name, our own picture never reaches it, and raw RGB output without dimensions is awkward to open. I prefer to write a deliberate set of files under a predictable name.

The switch should be an environment variable, because these tests are started through the GoogleTest runner and this code has no command line of its own. ZORV_INTEROP_KEEP names the folder. If it is unset or empty, TearDown returns at once and the run leaves nothing extra behind. A relative folder is resolved against the test process's working directory, as with any path.

TearDown is the right place for the work. The body has several ASSERT macros that return early, one for our status, one for a decoder that gives no answer and one for a size that differs, and each of them is a failure worth keeping. GoogleTest still calls TearDown after such a return, and HasFailure then tells me whether to write. Calls in front of each assertion would be easy to forget when somebody adds another one.

For that to work, the body has to hand its values to the fixture as it obtains them. It stores the width, height and our RGB bytes right after ourRgb, and the other decoder's answer and log right after decode, before the assertions that examine them. Both pictures are optional in the Evidence struct. If our own decode is refused, only the BMP is kept, because neither picture exists at that point. The BMP itself comes from the case's bytes in GetParam, so it does not matter that the temporary folder may already be gone.

I write the pictures as binary PPM. The data is already packed RGB with the top row first, so a short text header with the width, the height and 255 is all the format needs, and common image viewers open it. Writing our result as BMP would mean using the very format under test to display a problem with that format.

The third picture marks the disagreement: a pixel is white when any of its channels exceeds the tolerance, and black otherwise. It must use exactly the test's rule, or the map and the mismatch count could contradict each other. I therefore move the comparison into a small function, disagree, which both the loop and the map call. It keeps the same strict greater-than on the absolute difference.

Take a picture two pixels wide and one high with tolerance 4, where ours is 10, 20, 30, 40, 50, 60 and theirs is 14, 20, 30, 40, 45, 60. The first channel differs by 4, which is not more than 4, so it passes. The fifth differs by 5, so the loop counts one mismatch and reports x 1, y 0. That report is the entire result today. With the folder set, the same failure also leaves both pictures and a map whose bytes are 0, 0, 0, 255, 255, 255.

The sizes may also differ, and then the ASSERT_EQ on the sizes stops the test before the loop. If theirs has 3 bytes where ours has 6, a PPM header with our dimensions would be false, and a map would read past the end of the shorter vector. In that case the answer is kept as a raw .rgb file, and no map is made. Today this failure gives the two sizes and the log, but not the bytes.

Stale files need some thought, because the names are fixed for each case. If one failure leaves a map and the next one stops at the size check, an old map next to a new BMP would mislead. TearDown therefore first removes that case's files by their known suffixes, even when the comparison has passed, so the folder reflects the latest comparison. A skipped test has compared nothing, so it leaves earlier files alone.

The stem should match the name GoogleTest prints for the parameter, so that a failure in the output leads directly to its files. The expression that builds this name sits in the instantiation lambda, and I move it into runName so that both places share it. The strings are the same, so existing test filters continue to work. The decoder is part of the name, so ImageMagick and Pillow do not overwrite each other's files for the same case.

Problems with the folder itself must not be silent, since somebody asked for the files. Missing folders are created, and if a file cannot be written, TearDown adds a failure that names the folder. This only happens to a test that has already failed, so it cannot turn a passing run red. When everything is written, a line on standard output gives the path and stem.

The failure path normally never runs, so it needs tests of its own that do not rely on an installed decoder. One should use the two-pixel example above and check the exact bytes of each file, including the boundary difference of 4, in a nested folder that does not exist yet. The other should check that an answer of a different size is kept raw, without a map or an empty log. Both should then drop the files and find the folder empty, which catches a suffix that is written but missing from the removal list.

@@ -4,6 +4,9 @@
 // misreads odd absolute runs and deltas), so RLE4 goes to ImageMagick only.
 // A decoder that is not installed is skipped. The decoders run through a
 // POSIX shell; the Windows build has gdi32 as its oracle instead.
+// With ZORV_INTEROP_KEEP set to a folder, a failed comparison leaves its files
+// there under the test's name: the BMP, the decoded pictures it got, a map of
+// the pixels that disagree and the other decoder's error output.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -177,6 +182,28 @@
         }
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing pictures, and showing them
+
+bool disagree(uint8_t a, uint8_t b, int tolerance) { return std::abs(int{a} - int{b}) > tolerance; }
+
+// RGB bytes, top row first, as a binary PPM file.
+Bytes ppmOf(const Bytes& rgb, int32_t width, int32_t height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes out(header.begin(), header.end());
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    return out;
+}
+
+// White where a channel of the pixel disagrees, black elsewhere; both
+// pictures are of one size.
+Bytes differenceMap(const Bytes& ours, const Bytes& theirs, int tolerance) {
+    Bytes map(ours.size(), 0);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (disagree(ours[i], theirs[i], tolerance)) std::fill_n(&map[i - i % 3], 3, uint8_t{255});
+    return map;
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +397,67 @@
     return which == 0 ? static_cast<Oracle&>(im) : static_cast<Oracle&>(pil);
 }
 
-class Interop : public ::testing::TestWithParam<OracleRun> {};
+std::string runName(const OracleRun& r) {
+    return std::string(r.oracle == 0 ? "ImageMagick" : "Pillow") + "_" + r.c.name;
+}
+
+// What a comparison had in hand when it ended.
+struct Evidence {
+    Bytes bmp;
+    int tolerance = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::optional<Bytes> ours;    // RGB, top row first
+    std::optional<Bytes> theirs;  // as the other decoder gave it
+    std::string log;
+};
+
+// Removes what keepEvidence may have written for `stem`.
+void dropEvidence(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    for (const char* suffix : {".bmp", ".ours.ppm", ".theirs.ppm", ".theirs.rgb", ".diff.ppm", ".log"})
+        fs::remove(folder / (stem + suffix), ec);
+}
+
+// Writes the files as `stem` and a suffix; false when one cannot be written.
+// An answer of another size than ours is kept raw, without a map.
+bool keepEvidence(const fs::path& folder, const std::string& stem, const Evidence& e) {
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back(".bmp", e.bmp);
+    if (e.ours) files.emplace_back(".ours.ppm", ppmOf(*e.ours, e.width, e.height));
+    if (e.ours && e.theirs && e.ours->size() == e.theirs->size()) {
+        files.emplace_back(".theirs.ppm", ppmOf(*e.theirs, e.width, e.height));
+        files.emplace_back(".diff.ppm", ppmOf(differenceMap(*e.ours, *e.theirs, e.tolerance), e.width, e.height));
+    } else if (e.theirs) {
+        files.emplace_back(".theirs.rgb", *e.theirs);
+    }
+    if (!e.log.empty()) files.emplace_back(".log", Bytes(e.log.begin(), e.log.end()));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& [suffix, bytes] : files)
+        if (!clptest::writeFile(folder / (stem + suffix), bytes)) return false;
+    return true;
+}
+
+class Interop : public ::testing::TestWithParam<OracleRun> {
+protected:
+    // Here rather than in the test, so that every failed ASSERT gets here too.
+    void TearDown() override {
+        const char* keep = std::getenv("ZORV_INTEROP_KEEP");
+        if (!keep || !*keep || IsSkipped()) return;
+        const std::string stem = runName(GetParam());
+        dropEvidence(keep, stem);
+        if (!HasFailure()) return;
+        evidence_.bmp = GetParam().c.file;
+        evidence_.tolerance = GetParam().c.tolerance;
+        if (keepEvidence(keep, stem, evidence_))
+            std::cout << "files kept as " << (fs::path(keep) / stem).string() << ".*\n";
+        else
+            ADD_FAILURE() << "cannot keep the files in " << keep;
+    }
+
+    Evidence evidence_;
+};
 
 TEST_P(Interop, PixelsAgree) {
     const OracleRun& run = GetParam();
@@ -383,9 +470,14 @@
     Decoded d(run.c.file);
     ASSERT_EQ(d.status(), CLP_OK);
     const Bytes ours = ourRgb(d);
+    evidence_.width = d.record().width;
+    evidence_.height = d.record().height;
+    evidence_.ours = ours;
 
     std::string log;
     const auto theirs = oracle.decode(bmp, dir.path(), log);
+    evidence_.theirs = theirs;
+    evidence_.log = log;
     ASSERT_TRUE(theirs.has_value()) << oracle.name() << " failed: " << log;
     ASSERT_EQ(theirs->size(), ours.size()) << oracle.name() << ": " << log;
 
@@ -393,7 +485,7 @@
     size_t mismatches = 0;
     std::string first;
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (std::abs(int{ours[i]} - int{(*theirs)[i]}) > run.c.tolerance) {
+        if (disagree(ours[i], (*theirs)[i], run.c.tolerance)) {
             if (mismatches++ == 0) {
                 const size_t pixel = i / 3;
                 first = "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
@@ -405,8 +497,53 @@
     EXPECT_EQ(mismatches, 0u) << oracle.name() << " disagrees; " << first;
 }
 
+// Two pixels, the first off by just the tolerance, the second by one more.
+Evidence twoPixels() {
+    Evidence e;
+    e.bmp = {'B', 'M'};
+    e.tolerance = 4;
+    e.width = 2;
+    e.height = 1;
+    e.ours = Bytes{10, 20, 30, 40, 50, 60};
+    e.theirs = Bytes{14, 20, 30, 40, 45, 60};
+    e.log = "note";
+    return e;
+}
+
+TEST(InteropEvidence, KeepsBothPicturesAndTheirDifference) {
+    const Evidence e = twoPixels();
+    TempDir dir;
+    const fs::path folder = dir.path() / "not" / "yet";
+    ASSERT_TRUE(keepEvidence(folder, "case", e));
+    const auto ppm = [](Bytes rgb) {
+        const std::string header = "P6\n2 1\n255\n";
+        rgb.insert(rgb.begin(), header.begin(), header.end());
+        return rgb;
+    };
+    EXPECT_EQ(readFile(folder / "case.bmp"), e.bmp);
+    EXPECT_EQ(readFile(folder / "case.ours.ppm"), ppm(*e.ours));
+    EXPECT_EQ(readFile(folder / "case.theirs.ppm"), ppm(*e.theirs));
+    EXPECT_EQ(readFile(folder / "case.diff.ppm"), ppm({0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(readFile(folder / "case.log"), (Bytes{'n', 'o', 't', 'e'}));
+    dropEvidence(folder, "case");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(InteropEvidence, KeepsAnAnswerOfAnotherSizeRaw) {
+    Evidence e = twoPixels();
+    e.theirs = Bytes{1, 2, 3};
+    e.log.clear();
+    TempDir dir;
+    ASSERT_TRUE(keepEvidence(dir.path(), "case", e));
+    EXPECT_EQ(readFile(dir / "case.theirs.rgb"), *e.theirs);
+    for (const char* absent : {"case.theirs.ppm", "case.diff.ppm", "case.log"})
+        EXPECT_FALSE(fs::exists(dir / absent)) << absent;
+    dropEvidence(dir.path(), "case");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, Interop, ::testing::ValuesIn(runs()), [](const auto& info) {
-    return std::string(info.param.oracle == 0 ? "ImageMagick" : "Pillow") + "_" + info.param.c.name;
+    return runName(info.param);
 });
 
 }  // namespace
